The check of OpenCode's resolved configuration only succeeds when the JSON object starts at the first brace of the output and nothing follows it. A notice printed after the configuration, or an earlier line that contains a brace, makes a correct setup look wrong. The check should still recognise the configuration when other text follows it, or when it starts on its own line after such lines.

`openCodeResolvesRelay` takes everything from the first `{` to the end of `output` and gives it to `QJsonDocument::fromJson`. That tolerates plain text before the configuration, but nothing else. `fromJson` returns a null document as soon as anything but whitespace follows the object, and `config` is then empty. The same happens when an earlier line contains a brace, because parsing then starts in the wrong place. The text comes from `opencode debug config`, run through the launcher, so a notice from either program can probably end up in it. An empty `config` has no provider entry, so the check reports a disagreement although the agent has resolved the relay correctly.

For text after the object I rely on the parser instead of counting braces myself, since a counter would also have to understand strings and escapes. When `QJsonParseError` says `GarbageAtEnd`, a complete value has been read and `offset` marks where the remaining text begins. Parsing the bytes before that offset therefore yields the object. Any other error still means that no whole object starts there, and `leadingObject` returns an empty one.

For text before the object, the first `{` stays the first candidate, so output that works today is read in the same way, including an object that follows a label on its line. After that I only try a `{` at the start of a line. Trying every brace would be more lenient, but with truncated output it could pick a nested object and treat it as the whole configuration. I also skip objects without a `provider` object, because a `{}` or a JSON log line can be complete and still not be the configuration. This loses nothing: without that entry, `options` is empty and the relay's base URL cannot be found in it.

Take a matching configuration followed by a line `Done`. At present `fromJson` rejects the whole text, `config` is empty and the check fails. With the new code the first parse stops at `Done`, the second parse reads the object before it, and `config` holds the real model and provider. Now take `plugin {x} skipped` followed by the configuration on the next line. At present parsing starts at `{x}` and fails. With the new code that candidate gives an empty object, the search moves on to the `{` after the line break, and the configuration is found.

Tests should pin down both of those outputs, a complete JSON log line before the configuration, and the two together with trailing text. They should also keep the negative side: output without any brace, a truncated configuration, and a whole configuration with another model or base URL followed by a notice must all still fail. The signature stays the same, so the agent table's read-back entry needs no change. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -30,6 +30,34 @@
 {
     // Only "1" or "true" in any letter case count as on; "yes", "on" or " 1" do not.
     return value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The JSON object at the start of `text`, whatever follows it; empty when no whole object starts
+// there.
+QJsonObject leadingObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The object itself is whole when the parser objects only to what comes after it.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return QJsonDocument::fromJson(text.first(error.offset)).object();
+    return document.object();
+}
+
+// The configuration in `output`, which may have other text around it: the first object with a
+// `provider` object in it; empty when there is none. It starts at the first '{' or at a later one
+// that begins a line: any other '{' could be an object nested in a configuration that was cut off.
+QJsonObject printedConfig(const QString &output)
+{
+    qsizetype begin = output.indexOf(u'{');
+    while (begin >= 0) {
+        const QJsonObject object = leadingObject(output.sliced(begin).toUtf8());
+        if (object.value(QStringLiteral("provider")).isObject())
+            return object;
+        const qsizetype lineBreak = output.indexOf(QStringLiteral("\n{"), begin);
+        begin = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +114,8 @@
 
 bool openCodeResolvesRelay(const QString &output, const QString &baseURL, const QString &model)
 {
-    // Text before the JSON is skipped from the first '{'; output that does not parse gives an
-    // empty object, and the check then fails.
-    const qsizetype begin = output.indexOf(u'{');
-    const QJsonObject config
-        = begin < 0 ? QJsonObject() : QJsonDocument::fromJson(output.sliced(begin).toUtf8()).object();
+    // Output without a configuration gives an empty object, and the check then fails.
+    const QJsonObject config = printedConfig(output);
     const QJsonObject options = config.value(QStringLiteral("provider"))
                                     .toObject()
                                     .value(QStringLiteral("velmora"))
